A list or server choice that is already in hand should not be lost because local storage fails. Today, if the fetched server list or the chosen server's new details cannot be stored, the fetch counts as failed. An unreadable cached list makes the start-up load fail even though the chosen server was read. Switching servers while connected stops the tunnel and then gives up if the choice cannot be saved. The list, the choice and the tunnel should carry on in these cases. Load-time storage failures belong in the log, while a failed switch save must still reach the caller.

The common fault here is that storing a value sits in the same sequence as using it. In getServers the servers are parsed, then cacheServers and _takeFreshDetails are awaited, and only then is fetched set. The preferences store raises a Failure when a write cannot reach the disk. Such a failure jumps to the catch with fetched still empty, so a perfectly good backend answer is treated like an unreachable backend.

loadServer has the fault twice. After the stored choice has been read, the loop awaits loadCachedServers to find newer details for the same id. If the cached text is damaged, that call raises and the choice never reaches selectedServer_. Later, selectedServer_ is assigned and saveServer is awaited inside the same try, so a failed write sets failed to true although the server is known and usable.

updateServer is the most unpleasant case. With vpnRunning true and an active tunnel, it stops the tunnel, sets selectedServer_ and awaits saveServer. If that raises, neither _publish nor startWhenAllowed runs: the old tunnel is gone and the new one is never asked for. The blocked branch similarly skips _publish and reconnectNow, and the branch for a tunnel that is not running skips stopVpn and _publish.

I do not want saveServer or cacheServers themselves to swallow failures. Both are public operations of the provider, and a direct caller may rightly want to know that nothing was written. The decision belongs where the value is already in hand, so I put two small coroutines in the anonymous namespace. storeOrLog waits for the storing task and writes a failure to the log. storeOrKeepFailure waits for it and hands the failure back through an exception_ptr, so the caller can finish first and raise it afterwards.

The two exist because the situations differ. During a load nobody asked for anything to be saved, so a log line is enough, and an error state would be misleading. In updateServer the user made a choice, and callers can receive a failure from it today. That must stay so, which is why notStored is rethrown once the tunnel has been dealt with. Another option is to start the tunnel first and save afterwards, but then the choice would stay unsaved for as long as the start takes. Keeping the save first and only postponing its failure preserves the existing order.

Take a switch from server 1 to server 2 with the tunnel active and a store that refuses the write. Under the present lines, stopVpn completes, selectedServer_ becomes server 2, saveServer raises and the function ends with no tunnel. Under the new lines, the failure lands in notStored, _publish tells the views about server 2, startWhenAllowed runs for it, and then the same exception reaches the caller.

Take a start-up load where the stored choice has id 7 and the cached list is the text "{broken". At present, loadCachedServers raises, control goes to the catch in loadServer, and failed is true with server 7 never assigned. With the new lines, lastList stays empty, the reason is logged, the loop finds nothing to replace, and server 7 is selected with the details it was stored with. A readable list still replaces the choice by the entry with the matching id, as before.

Some failures keep their meaning. Fetching and parsing stay in the same try in getServers, so an unusable answer is still a failed load. I also leave the await of _takeFreshDetails inside that try, and make only its save tolerant. Anything else that might raise there is then still caught. Inside it, _publish now runs after a failed save too, so the views hear about the details the next connect will use. If startWhenAllowed or stopVpn raises after a failed save in updateServer, the caller gets that later exception instead of the storage one, which seems right, since it concerns the tunnel itself.

On the coroutine side, co_await is not allowed in a catch handler, so each handler only logs or captures, and all waiting happens outside it. storeOrKeepFailure takes the exception_ptr by reference. That is safe because each call is awaited at once and notStored lives in the frame of updateServer. I pass the storing task by value, so the helper owns it until it has finished.

Tests should pin a fetched list that is returned with an empty serverListFailure when the preferences file cannot be written. They should also cover a stored choice that survives a damaged cached list without the ServerLoadFailed state. For updateServer, a refusing secure store should still produce the exception, and the engine should have been asked to start for the new server by then. The blocked and not-running branches deserve the same check for reconnecting and stopping respectively.

@@ -28,6 +28,26 @@
            socket.state() == QAbstractSocket::ConnectingState;
 }
 
+// Waits for `storing`; a failure is kept in `failure` instead of raised, so that the caller can
+// finish what does not depend on the store and raise it afterwards.
+QCoro::Task<> storeOrKeepFailure(QCoro::Task<> storing, std::exception_ptr& failure) {
+    try {
+        co_await storing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Waits for `storing`, the storing of something already in hand. A failure costs the next run
+// its copy, not this run the value: it goes to the log after `context`.
+QCoro::Task<> storeOrLog(QCoro::Task<> storing, QString context) {
+    try {
+        co_await storing;
+    } catch (...) {
+        debugPrint(context + QStringLiteral(": ") + currentFailureText());
+    }
+}
+
 }  // namespace
 
 QCoro::Task<QList<VpnServer>> VpnProvider::getServers() {
@@ -41,7 +61,8 @@
         servers.reserve(qsizetype(answer.size()));
         for (const Json& object : answer)
             servers.append(VpnServer::fromJson(object));
-        co_await cacheServers(servers);
+        // The list is good whether or not it can be stored.
+        co_await storeOrLog(cacheServers(servers), QStringLiteral("Server list not cached"));
         co_await _takeFreshDetails(servers);
         fetched = std::move(servers);
     } catch (...) {
@@ -104,7 +125,15 @@
         std::optional<VpnServer> server = co_await ApiService(env_).getServer();
         if (server) {
             // The choice was stored with the details of its day; the last list knows better.
-            for (const VpnServer& listed : co_await loadCachedServers()) {
+            // A list that cannot be read leaves the choice as it was stored.
+            QList<VpnServer> lastList;
+            try {
+                lastList = co_await loadCachedServers();
+            } catch (...) {
+                debugPrint(QStringLiteral("Cached server list not read: ") +
+                           currentFailureText());
+            }
+            for (const VpnServer& listed : lastList) {
                 if (listed.id == server->id)
                     server = listed;
             }
@@ -116,7 +145,7 @@
         }
         selectedServer_ = server;
         if (server)
-            co_await saveServer(*server);
+            co_await storeOrLog(saveServer(*server), QStringLiteral("Chosen server not stored"));
     } catch (...) {
         failed = true;
         failure = currentFailureText();
@@ -157,7 +186,8 @@
                                     : QString()));
         }
         selectedServer_ = listed;
-        co_await saveServer(listed);
+        co_await storeOrLog(saveServer(listed),
+                            QStringLiteral("New server details not stored"));
         _publish();
         co_return;
     }
@@ -169,12 +199,17 @@
 
 QCoro::Task<> VpnProvider::updateServer(std::optional<User> user, VpnServer server,
                                         bool vpnRunning) {
+    // The choice holds for this run even when it cannot be stored: the tunnel follows it first,
+    // then the caller hears of the failure.
+    std::exception_ptr notStored;
     if (blocked()) {
         // The kill switch holds: the tunnel comes back on the server now chosen.
         selectedServer_ = server;
-        co_await saveServer(server);
+        co_await storeOrKeepFailure(saveServer(server), notStored);
         _publish();
         reconnectNow();
+        if (notStored)
+            std::rethrow_exception(notStored);
         co_return;
     }
     if (!selectedServer_ || selectedServer_->id != server.id) {
@@ -184,15 +219,17 @@
             if (active())
                 co_await stopVpn();
             selectedServer_ = server;
-            co_await saveServer(server);
+            co_await storeOrKeepFailure(saveServer(server), notStored);
             _publish();
             co_await startWhenAllowed(user, server);
         } else {
             selectedServer_ = server;
-            co_await saveServer(server);
+            co_await storeOrKeepFailure(saveServer(server), notStored);
             co_await stopVpn();
             _publish();
         }
+        if (notStored)
+            std::rethrow_exception(notStored);
     } else if (vpnRunning) {
         currentIp_ = server.host;
         _publish();
